The day arithmetic test checks TimeStamps only through the unary increment. Please also cover a TimeStamp plus or minus an Integer: the result type, the date reached, the unchanged time of day, and the refusal one day beyond either end of the range. Otherwise a regression there goes unnoticed.

DaysAreAddedAndSubtracted takes a TimeStamp through one operation only, the unary duoInc. It starts at 31 December 1999 with 5 ms and expects 1 January 2000 with 5 ms. The comment above the test describes the same single step. The type's header promises more: a date or time stamp plus or minus an integer moves by that many days, and leaving the range raises an engine error. The binary operators go through a different CalculateWith overload from the unary ones, so a passing duoInc says little about dboPlus and dboMinus on a TimeStamp. If one of them dropped the time or gave back a Date, the present TimeStamp check would still pass.

I extend this test rather than start a new one, because stamp already holds 1 January 2000 with 5 ms after the increment, and integer, days, rt and result are at hand. Keeping the TimeStamp as the left operand matches how the header words the rule. I compare whole TVxbTimeStamp values, so the date and the time are pinned together, and I check ColumnType for both operators, since a result type of Date would lose the time.

A step of 60 days is more telling than a step of one. January 2000 has 31 days and February 2000 has 29, so adding 60 to 1 January gives 1 March 2000; a calendar without the leap day would give 2 March. Subtracting 60 from the same stamp gives 2 November 1999, which crosses the year boundary. Both results must still carry 5 ms. Today neither expression is evaluated for a TimeStamp.

For the limits, one day is added to the last millisecond of kMaxDate and one day is taken from midnight of kMinDate. Both starting stamps are valid in themselves, so the refusal has to come from the move. I expect errors::EVxbEngine without pinning the code or message. The header names error 43, but its text would still have to be checked. The existing checks after this point set date and days again before using them, so changing days here does not disturb them. The comment needs to mention the new operations, and its phrase "far before kMinDate" becomes too narrow once a single day is enough to be refused.

@@ -138,8 +138,9 @@
 
 // Adding an Integer to a Date in either order adds days, and subtracting one removes days.
 // Subtracting two Dates gives an Integer count: 28 Feb 2000 to 28 Feb 2001 is 366 days because 29
-// Feb 2000 lies between. Incrementing a TimeStamp adds one day and keeps its time. Going past
-// kMaxDate or far before kMinDate throws.
+// Feb 2000 lies between. Incrementing a TimeStamp adds one day and keeps its time; adding or
+// subtracting an Integer moves it by that many days and keeps its time too. Going past kMaxDate
+// or before kMinDate throws.
 TEST(DateTimeType, DaysAreAddedAndSubtracted) {
   TVxbDataValue date, days, result;
   const TVxbDataType* integer = T::GetDataType(vxbInteger, true, 6);
@@ -163,6 +164,21 @@
   Stamp()->SetTimeStamp(stamp, {PackDate(1999, 12, 31), 5});
   T::Calculate(duoInc, stamp, *Stamp());
   EXPECT_EQ(Stamp()->GetTimeStamp(stamp), (TVxbTimeStamp{PackDate(2000, 1, 1), 5}));
+  // 31 days of January and 29 of February 2000 make 60.
+  integer->SetInteger(days, 60);
+  rt = T::Calculate(dboPlus, stamp, days, *Stamp(), *integer, result);
+  EXPECT_EQ(rt->ColumnType(), vxbTimeStamp);
+  EXPECT_EQ(rt->GetTimeStamp(result), (TVxbTimeStamp{PackDate(2000, 3, 1), 5}));
+  rt = T::Calculate(dboMinus, stamp, days, *Stamp(), *integer, result);
+  EXPECT_EQ(rt->ColumnType(), vxbTimeStamp);
+  EXPECT_EQ(rt->GetTimeStamp(result), (TVxbTimeStamp{PackDate(1999, 11, 2), 5}));
+
+  // One day beyond either end of the range is refused.
+  integer->SetInteger(days, 1);
+  Stamp()->SetTimeStamp(stamp, {kMaxDate, 86'399'999});
+  EXPECT_THROW(T::Calculate(dboPlus, stamp, days, *Stamp(), *integer, result), errors::EVxbEngine);
+  Stamp()->SetTimeStamp(stamp, {kMinDate, 0});
+  EXPECT_THROW(T::Calculate(dboMinus, stamp, days, *Stamp(), *integer, result), errors::EVxbEngine);
 
   Date()->SetDate(date, kMaxDate);
   integer->SetInteger(days, 1);
